The checks of the `[product]` keys in init.cfg spell out the section name in each lookup and the "init.cfg [product] " prefix again in the findings about those keys. `Identity()` uses two styles for that prefix, because a shared prefix string is only declared halfway down. A typo in one copy would read the wrong setting or send the vendor to a place that does not exist. The section name and the finding location for these keys should each be defined once. The findings must keep their texts, locations, severity and order.

`Identity()` checks six keys of init.cfg's `[product]` section: Scope, Version, Publisher, URL, Copyright and Program. For each one it calls `init_.Get("product", ...)` and, separately, builds the location string that a finding carries. The section name is therefore written in two forms, as an argument in each lookup and again inside the "init.cfg [product] " literals. Nothing ties the two spellings together, so a slip in either one compiles and goes unnoticed unless a test covers exactly that key.

The location string is also built in two ways. For Scope, Version, Publisher and URL the code wraps the literal in `std::string(...)` and appends the key. Before Copyright it declares a local `where` holding the same prefix, and Copyright and Program use that. The local looks like an attempt to tidy this up that stopped short of the earlier keys. The same knowledge sits outside `Identity()` too: `ForOneUser()` looks up Scope by itself, and the HKEY_LOCAL_MACHINE error for a reg.cfg key has "init.cfg [product] Scope=" hard-coded next to another lookup of the same key, even though `kProductScope` is used right beside it.

I add two small private members next to `InProgram`. `ProductValue(key)` returns the value from `[product]`, and `ProductWhere(key)` returns the location of a finding about that key. The lookups and locations above go through them, and the local `where` disappears. `ProductWhere` takes the key as a `std::string`, so prepending the literal works without the explicit `std::string(...)` wrapper. It needs no state and can be static.

The smaller alternative is to move `where` to the top of `Identity()`. That fixes the mixed style in one function, but it leaves the section name in each lookup and does nothing for the registry error or `ForOneUser()`. The larger alternative is a table of keys with limits and check functions. Publisher and Copyright would fit it, since they only have a length limit of 259. Scope, Version, URL and Program each have a condition and a message of their own, so the table would need a callback for most rows and would be harder to read than the present sequence. I also keep reading a value separate from checking its length. A helper that did both would have its result thrown away for Publisher and Copyright, which hides that a check takes place.

Take `Version=2.1.x`. Today the value is not empty and `ParseVersion` refuses it, so an error is recorded at "init.cfg [product] Version" whose message starts with "2.1.x" in quotes, followed by "is not a version". With the helpers, the lookup returns the same "2.1.x", and `ProductWhere(kProductVersion)` gives the same "init.cfg [product] Version".

The registry error needs more care, because its text is assembled from pieces. With `Scope=user` and a key under HKEY_LOCAL_MACHINE, today's message contains "one user (init.cfg [product] Scope=user) cannot write". In the new form the literal stops after "one user (", then come `ProductWhere(kProductScope)`, an equals sign and the value. This again gives "init.cfg [product] Scope" followed by "=user". The leading literal is still joined to the one on the previous line at compile time, and everything after it is appended to a `std::string`, so the concatenation stays valid.

The exact strings matter beyond their looks. `PlaceOf` takes a finding's location apart into file, section and key, and it probably depends on the bracketed form, so the space after the closing bracket has to survive. The split literals for the URL warning and the Program error are rejoined at other points, and I check that the blanks between words remain. The order of checks in `Identity()` stays Scope, Version, Publisher, URL, Copyright, Program and then the icon. The branch that looks up Program in program/ only when the path is safe is also kept.

No caller of `LintProduct` has to change, since the new members are private to a class in this file. A test worth having would give a product a bad Version, a URL without a scheme and an unsafe Program, and compare the full location and message of each finding. A second one would pair `Scope=user` with a key under HKEY_LOCAL_MACHINE and compare the whole error text, since that message is now put together from the most pieces.

@@ -80,6 +80,11 @@
         if (!path.empty() && !program_.count(LowerAscii(path)))
             Warn(where, "\"" + path + "\" is not in program/");
     }
+
+    // A key of init.cfg [product]: its value, and where a finding about it
+    // points.
+    std::string ProductValue(const std::string& key) const { return init_.Get("product", key); }
+    static std::string ProductWhere(const std::string& key) { return "init.cfg [product] " + key; }
 
     // A list: its count key and its entries; returns the count key (0 when
     // there is no list).
@@ -198,7 +203,7 @@
                 Warn("reg.cfg [key] " + k, "\"" + key + "\" has no root key name and subkey: never written");
             if (root == kLocalMachineRoot && ForOneUser())
                 Error("reg.cfg [key] " + k, "\"" + key + "\" is under HKEY_LOCAL_MACHINE, which an installation for "
-                      "one user (init.cfg [product] Scope=" + init_.Get("product", kProductScope) +
+                      "one user (" + ProductWhere(kProductScope) + "=" + ProductValue(kProductScope) +
                       ") cannot write: use HKEY_CURRENT_USER");
             // Types 0 and 1 take hexadecimal digits; type 1 also needs exactly eight.
             if (t <= 1) {
@@ -220,40 +225,36 @@
     // choose): without administrator rights, so nothing under
     // HKEY_LOCAL_MACHINE.
     bool ForOneUser() {
-        ScopeSetting scope = ParseScopeSetting(init_.Get("product", kProductScope).c_str());
+        ScopeSetting scope = ParseScopeSetting(ProductValue(kProductScope).c_str());
         return scope == kSettingUser || scope == kSettingChoose;
     }
 
     // init.cfg [product]: a version the installer's version resource can
     // hold, an address of the usual form, a readable icon, a known Scope.
     void Identity() {
-        std::string scope = init_.Get("product", kProductScope);
+        std::string scope = ProductValue(kProductScope);
         // An empty Scope is reported too if ParseScopeSetting gives kSettingUnknown for it.
         if (ParseScopeSetting(scope.c_str()) == kSettingUnknown)
-            Error(std::string("init.cfg [product] ") + kProductScope,
-                  "\"" + scope + "\" is not machine, user or choose");
-        std::string version = init_.Get("product", kProductVersion);
+            Error(ProductWhere(kProductScope), "\"" + scope + "\" is not machine, user or choose");
+        std::string version = ProductValue(kProductVersion);
         uint16_t parts[4];
         if (!version.empty() && !ParseVersion(version, parts))
-            Error(std::string("init.cfg [product] ") + kProductVersion,
+            Error(ProductWhere(kProductVersion),
                   "\"" + version + "\" is not a version: one to four numbers from 0 to 65535 joined by dots (2.1.0)");
-        Long(std::string("init.cfg [product] ") + kProductPublisher, init_.Get("product", kProductPublisher), 259);
-        std::string url = init_.Get("product", kProductUrl);
-        Long(std::string("init.cfg [product] ") + kProductUrl, url, 259);
+        Long(ProductWhere(kProductPublisher), ProductValue(kProductPublisher), 259);
+        std::string url = ProductValue(kProductUrl);
+        Long(ProductWhere(kProductUrl), url, 259);
         if (!url.empty() && url.compare(0, 7, "http://") != 0 && url.compare(0, 8, "https://") != 0)
-            Warn(std::string("init.cfg [product] ") + kProductUrl, "\"" + url +
-                                                                       "\" is not a web address "
-                                                                       "(http://... or https://...)");
-        std::string where = std::string("init.cfg [product] ");
-        Long(where + kProductCopyright, init_.Get("product", kProductCopyright), 259);
-        std::string program = init_.Get("product", kProductProgram);
+            Warn(ProductWhere(kProductUrl), "\"" + url + "\" is not a web address (http://... or https://...)");
+        Long(ProductWhere(kProductCopyright), ProductValue(kProductCopyright), 259);
+        std::string program = ProductValue(kProductProgram);
         // A path that fails the safety test is not also looked up in program/.
         if (!program.empty() && !IsSafeMemberPath(program.c_str(), program.size()))
-            Error(where + kProductProgram, "\"" + program +
-                                               "\" is not a path inside the product (relative to the folder, no "
-                                               "drive, no .., no forbidden character)");
+            Error(ProductWhere(kProductProgram),
+                  "\"" + program + "\" is not a path inside the product (relative to the folder, no drive, "
+                  "no .., no forbidden character)");
         else
-            InProgram(where + kProductProgram, program);
+            InProgram(ProductWhere(kProductProgram), program);
         auto icon = install_.find(LowerAscii(kSetupIcon));
         std::string problem;
         // Only checked when the icon is in install/; its absence is not reported here.
